Several boot image tests can pass when the behaviour they describe is broken. The refusal test never shows that the undamaged image is accepted, so a parser that refuses everything would satisfy it. The case with a load at 0x8000 checks only the parsed records, although the rest is meant to load and run on the chip. After a power cycle, the CPUCS case checks only that the CPU is not held, which is also true of a bare chip. The tests should catch these failures, and should also cover an image write that stops after any byte.

The weakness here is in the tests' own logic: some checks hold for a correct emulator and for a broken one alike. In RefusesWhatDoesNotBoot, the final loop expects ParseBootImage to return nothing for each entry of `cases`. The image `good` comes from MakeBootImage, but nothing near its definition or in that loop establishes that it parses. If the parser returned nothing for every input, or if MakeBootImage produced something unusable, each EXPECT_FALSE would still pass.

The remedy is a control at the top of the test. I assert that `good` parses as it is, and that it also parses when padded with 0xFF to kEepromSize. The second form matters because the emulated EEPROM is always that size, so a real boot sees the image followed by blank bytes. I use ASSERT_TRUE because the refusals mean nothing if the control fails. With a parser that refuses everything, the present lines pass, while the new lines stop the test at the first assertion.

The table also names individual kinds of damage, such as a 0xC0 image or a closing record that holds the CPU. An interrupted write can stop at any byte, so a loop over lengths from 0 to good.size() - 1 is a better fit than more table rows. Each prefix is tried alone and then padded with 0xFF to the full EEPROM size. These are different situations for the parser: the first runs out of data, while the second offers plenty of bytes that are not a valid continuation.

The most delicate length is good.size() - 1 with blank padding. Only the last byte is then wrong, and it is the value written to CPUCS. It becomes 0xFF, which has the hold bit set, so the image must be refused for the same reason as the table's "closing record holds the CPU" case. At length 0 the padded prefix is simply a blank EEPROM. The loop is bounded by good.size(), so it never reaches the whole image, which the control expects to be accepted. The failure message gives the length, so a failing position is easy to find.

The case with a load at 0x8000 has a different gap. It checks that two records come back and what data they hold, but it stops at the parser. The emulated chip has 16 KiB of RAM, so 0x8000 lies outside it, and the interesting question is whether the boot carries on to the second record. I therefore construct a ControllerModel from the same image and expect Mode::Garbage, a CPU that is not held, device id 0x0102, and the bytes 0x80 and 0xFE at RAM address 0. I also pin the second record's address to 0x0000, which the present lines leave unchecked.

The choice of values matters there. A model that gave up on the image would probably look like a bare chip, and the model's defaults for that are vendor 0x04B4, product 0x8613 and device id 0xA001. A vendor or product check could not tell the two apart if the image carries those same ids, so the device id is the useful one. Mode::Garbage is the correct expectation because these two bytes are not code that the emulator recognises as controller firmware. Garbage still means that the chip booted and runs, as opposed to Mode::BareChip.

The CPUCS case checks mode, CPU state, product id and two RAM bytes after the first boot, but after PowerCycle it checks only CpuHeld. Suppose the chip came back bare, with product id 0x8613 and the CPU not held. The present line passes, since CpuHeld returns false. The new lines fail, because they expect Mode::Garbage and product id 0x1004 as well. They also expect 0x12 and 0x34 at 0x0100, and 0x80 and 0xFE at address 0, after both boots. PowerCycle is documented to clear the RAM, so those bytes should be there the second time because the image was loaded again.

For the RAM checks I add a small function, RamAt, which copies a range out of the model's RAM. Indexing chip.Ram() byte by byte works, but it copies the whole RAM for each byte and splits one loaded record over several expectations. Comparing a short vector states the record's content once and prints both sides on failure. The two existing checks at 0x100 and 0x101 become one comparison of the same two bytes, so nothing is loosened. I considered a shared function for all the boot expectations, but the ids and records differ between the cases, and spelling them out keeps each test readable on its own.

No emulator code has to change, because the new expectations follow from the documented contract: ParseBootImage returns nothing unless the records end with the closing write to CPUCS, and a power cycle boots from the EEPROM again. What remains to be checked is that the model really loads the second record after the one at 0x8000. The comments describe that behaviour, and the CPUCS case already relies on a similar multi-record boot, so I expect it to hold.

@@ -6,6 +6,13 @@
 
 namespace qm520emu {
 namespace {
+
+// The `length` bytes of the chip's RAM from `address` on.
+std::vector<std::uint8_t> RamAt(const ControllerModel& chip, std::size_t address, std::size_t length) {
+  const auto ram = chip.Ram();
+  const auto first = ram.begin() + static_cast<std::ptrdiff_t>(address);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 TEST(BootImage, RoundTripsIdsAndRecords) {
   std::vector<std::uint8_t> firmware(2500);
@@ -27,6 +34,13 @@
 
 TEST(BootImage, RefusesWhatDoesNotBoot) {
   const auto good = MakeBootImage(0x04B4, 0x8613, 0x0102, {0x80, 0xFE});
+  // The undamaged image parses, alone and with the rest of the EEPROM blank: what is refused
+  // below is refused for its damage.
+  ASSERT_TRUE(ParseBootImage(good));
+  auto goodThenBlank = good;
+  goodThenBlank.resize(kEepromSize, 0xFF);
+  ASSERT_TRUE(ParseBootImage(goodThenBlank));
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> eeprom;
@@ -46,6 +60,16 @@
                                 {"closing record holds the CPU", heldAtEnd},
                                 {"empty", {}}};
   for (const auto& c : cases) EXPECT_FALSE(ParseBootImage(c.eeprom)) << c.name;
+
+  // A write of the image can stop after any byte; with only the last one missing, the blank
+  // byte in its place holds the CPU.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    auto prefix = good;
+    prefix.resize(length);
+    EXPECT_FALSE(ParseBootImage(prefix)) << "first " << length << " bytes";
+    prefix.resize(kEepromSize, 0xFF);
+    EXPECT_FALSE(ParseBootImage(prefix)) << "first " << length << " bytes, blank after";
+  }
 }
 
 // A load into memory the chip does not have is a fault for qm520's image check, but the boot
@@ -59,7 +83,18 @@
   ASSERT_EQ(parsed->records.size(), 2u);
   EXPECT_EQ(parsed->records[0].address, 0x8000);
   EXPECT_EQ(parsed->records[0].data, (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(parsed->records[1].address, 0x0000);
   EXPECT_EQ(parsed->records[1].data, (std::vector<std::uint8_t>{0x80, 0xFE}));
+
+  ControllerConfig config;
+  config.eeprom = image;
+  ControllerModel chip(config);
+  // Garbage, not a bare chip: it booted the image. The device id tells the two apart as well;
+  // the vendor and product ids here are the bare chip's own.
+  EXPECT_EQ(chip.GetMode(), Mode::Garbage);
+  EXPECT_FALSE(chip.CpuHeld());
+  EXPECT_EQ(chip.DeviceId(), 0x0102);
+  EXPECT_EQ(RamAt(chip, 0x0000, 2), (std::vector<std::uint8_t>{0x80, 0xFE}));
 }
 
 // A record may write CPUCS like any other address (a hold, say, as a loader's own image might
@@ -80,9 +115,14 @@
   EXPECT_EQ(chip.GetMode(), Mode::Garbage);
   EXPECT_FALSE(chip.CpuHeld());
   EXPECT_EQ(chip.ProductId(), 0x1004);
-  EXPECT_EQ(chip.Ram()[0x100], 0x12);
-  EXPECT_EQ(chip.Ram()[0x101], 0x34);
+  EXPECT_EQ(RamAt(chip, 0x0100, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(RamAt(chip, 0x0000, 2), (std::vector<std::uint8_t>{0x80, 0xFE}));
   chip.PowerCycle();
+  // A bare chip's CPU is not held either, so look for the whole boot again.
+  EXPECT_EQ(chip.GetMode(), Mode::Garbage);
+  EXPECT_EQ(chip.ProductId(), 0x1004);
+  EXPECT_EQ(RamAt(chip, 0x0100, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(RamAt(chip, 0x0000, 2), (std::vector<std::uint8_t>{0x80, 0xFE}));
   EXPECT_FALSE(chip.CpuHeld());
 }
 
